The refactorization tests check new matrix values on one analysis, but never a diagonal shift, although `SymFactor::factor` accepts one through `diag_add` and an interior-point caller is likely to change it at every step. A shift that is ignored, applied to the wrong pivots or left over from the previous call would go unnoticed here. Please cover shifted factorizations for Cholesky and LDL': the solution must solve the shifted system, refactoring must match a fresh shifted factor bit for bit with one and two threads, and a later unshifted factorization must show no trace of the shift. Also cover a diagonal supplied entirely by the shift.

The header comment states the contract under test: a factorization depends on its own values only, whatever the previous one left behind. The numeric input of `factor` is wider than that, because it also takes `diag_add`, which is documented as added to the diagonal in the original numbering. The tests pass no shift, so half of what changes between interior-point iterations is outside the contract as it is written. I want the comment and the cases to include it.

The first obstacle is the residual check. `relres` multiplies by `vals` alone, so it can only judge solutions of the unshifted system. Take a 1 x 1 matrix with value 4, a shift of 1 and a right-hand side of 5. The correct shifted solution is 1, but today's `relres` computes y = 4, a difference of 1, and returns 1 / (4 + 5), about 0.11. The wrong solution 1.25, which ignores the shift, gets a residual of 0.

With the shift known to `relres`, the diagonal entry becomes 5, so the solution 1 gives 0. The solution 1.25 gives 1.25 / (6.25 + 5), again about 0.11 and far above the 1e-13 bound. That is the behaviour I need: a factorization that drops `diag_add` has to fail clearly.

I make the shift a trailing argument of `relres` that defaults to an empty vector, so the present calls keep their meaning and their results. The alternative is to build a second value array with the shift already added and pass that to the old function. That works, but each shifted check would then carry its own copy of the matrix, and the check would no longer say which system it is about. Folding the shift into the entry also puts the shifted diagonal into the matrix norm used for scaling.

The shifts have to keep the matrices factorizable. For Cholesky they are positive. For the quasi-definite matrices each one takes the sign of its pivot, so it pushes the diagonal further in the direction it already has and the prescribed signs stay valid. Their sizes are drawn at random between 0.5 and 2, the same interval as the scaling used for the second values. Random sizes matter: with one constant shift for a positive definite matrix, a mistake between original and permuted numbering would not show up.

In the existing test over both orderings and the kernel variants, I add a fresh factor of the second values with the shift and check it by residual. This is the reference for the reused factor `F`. A residual alone would accept a slightly contaminated work buffer, whereas comparing bits with a fresh factor does not, and the test already takes that approach for unshifted values.

The reused factor then alternates: shifted, then unshifted, first with one thread and then with two. The shifted solution must equal the fresh shifted one, and the unshifted solution must equal `xf`. The second comparison catches a shift that survives into a call which passes a null `diag_add`. Setting the thread count inside the loop is necessary, because `F` has already been switched to two threads at that point. Exact equality between thread counts is a fair demand, since the factorization promises bit-identical results for any number of threads.

The remaining case is a diagonal that comes from the shift alone. I move the diagonal of the grid matrix out of the values and into the shift, leaving explicit zeros in the pattern. If a column's diagonal is 7, the value becomes 0 and the shift 7, and `factor` sees the same matrix as before. Without the shift, the first pivot eliminated has received no updates and is exactly 0, so it is within the 1e-14 tolerance and the call must return 2. With the shift, the same object must then succeed and solve the system to 1e-13. This also shows that the shift takes effect before the pivots are tested, and that a shifted factorization recovers from a failed one.

I do not compare that last solution bit for bit with a factorization of the original values. The interface says that the shift is added to the diagonal, but I would rather not tie this test to how the sum is formed, and the residual is enough to show that the right matrix is factored. I pass a `NumResult` to the failing call so that the test can also require a valid `fail_col`.

The cost is one more analysis and five more factorizations for each combination in the large test, plus a small grid for the new case. That is acceptable, because the extra runs go through the same kernel paths where stale buffers would matter. No library code has to change: these cases only pin down what `factor` already documents.

@@ -1,7 +1,7 @@
 // Repeated numeric factorizations on one analysis (the interior-point use: one pattern, new values every iteration)
-// and concurrent solves: every factorization must depend on its own values only, whatever the previous one left in
-// the work buffers (also after a pivot failure), for Cholesky and LDL', through the small, the BLAS and the
-// row-block paths of the supernodal updates.
+// and concurrent solves: every factorization must depend on its own values and diagonal shift only, whatever the
+// previous one left in the work buffers (also after a pivot failure), for Cholesky and LDL', through the small, the
+// BLAS and the row-block paths of the supernodal updates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,16 +87,27 @@
   return x;
 }
 
+// diagonal shift for factor(): sizes random in [0.5, 2], each with the sign of its pivot (the pivot signs stay valid)
+std::vector<double> diag_shift(const Sym& a, uint32_t seed) {
+  std::mt19937 g(seed);
+  std::uniform_real_distribution<double> u(0.5, 2.0);
+  std::vector<double> d(a.n);
+  for (int32_t j = 0; j < a.n; j++) d[j] = a.sign.empty() ? u(g) : a.sign[j] * u(g);
+  return d;
+}
+
+// relative residual of (K + diag(shift)) x = b; shift empty: none
 double relres(const Sym& a, const std::vector<double>& vals, const std::vector<double>& x,
-              const std::vector<double>& b) {
+              const std::vector<double>& b, const std::vector<double>& shift = {}) {
   std::vector<double> y(a.n, 0.0);
   double an = 0;
   for (int32_t j = 0; j < a.n; j++)
     for (int64_t p = a.p[j]; p < a.p[j + 1]; p++) {
       int32_t i = a.i[p];
-      y[i] += vals[p] * x[j];
-      if (i != j) y[j] += vals[p] * x[i];
-      an = std::max(an, std::fabs(vals[p]));
+      const double v = vals[p] + (i == j && !shift.empty() ? shift[j] : 0.0);
+      y[i] += v * x[j];
+      if (i != j) y[j] += v * x[i];
+      an = std::max(an, std::fabs(v));
     }
   double r = 0, xn = 0, bn = 0;
   for (int32_t i = 0; i < a.n; i++) {
@@ -143,6 +154,15 @@
         std::vector<double> xf = b;
         fresh.solve(xf.data());
         EXPECT_LE(relres(a, v2, xf, b), 1e-13);
+
+        // the second values with a diagonal shift, also on a factor of their own
+        const std::vector<double> d = diag_shift(a, 5);
+        kfac::SymFactor fresh_shifted;
+        ASSERT_EQ(fresh_shifted.analyze(a.n, a.p.data(), a.i.data(), o, nullptr), 0);
+        ASSERT_EQ(fresh_shifted.factor(v2.data(), d.data(), sg, 1e-14, 0, nullptr), 0);
+        std::vector<double> xs = b;
+        fresh_shifted.solve(xs.data());
+        EXPECT_LE(relres(a, v2, xs, b, d), 1e-13);
 
         // first values, then a failing factorization (an indefinite pivot in the middle), then the second values
         kfac::SymFactor F;
@@ -168,8 +188,42 @@
         std::vector<double> x3 = b;
         F.solve(x3.data());
         EXPECT_TRUE(same_bits(x3, xf)) << "thread count changes the result";
+
+        // a shifted factorization, then an unshifted one, with one and with two threads
+        for (int nt = 1; nt <= 2; nt++) {
+          F.set_threads(nt);
+          ASSERT_EQ(F.factor(v2.data(), d.data(), sg, 1e-14, 0, nullptr), 0);
+          std::vector<double> x4 = b;
+          F.solve(x4.data());
+          EXPECT_TRUE(same_bits(x4, xs)) << "shifted refactorization differs from a fresh one, threads " << nt;
+          ASSERT_EQ(F.factor(v2.data(), nullptr, sg, 1e-14, 0, nullptr), 0);
+          x4 = b;
+          F.solve(x4.data());
+          EXPECT_TRUE(same_bits(x4, xf)) << "the previous diagonal shift is still in effect, threads " << nt;
+        }
       }
     }
+  }
+}
+
+TEST(KfacRefactor, DiagonalGivenByTheShiftAlone) {
+  for (int qd = 0; qd < 2; qd++) {
+    SCOPED_TRACE(qd ? "LDL'" : "LL'");
+    Sym a = grid_plus(10, 33);
+    if (qd) a = quasi_definite(a);
+    const int8_t* sg = qd ? a.sign.data() : nullptr;
+    std::vector<double> off = a.x, d(a.n, 0.0);
+    for (int32_t j = 0; j < a.n; j++) std::swap(off[a.p[j]], d[j]);  // the diagonal moves from the values to d
+    kfac::SymFactor F;
+    ASSERT_EQ(F.analyze(a.n, a.p.data(), a.i.data(), kfac::SymOptions(), nullptr), 0);
+    kfac::NumResult r;
+    EXPECT_EQ(F.factor(off.data(), nullptr, sg, 1e-14, 0, &r), 2);  // the first pivot is zero
+    EXPECT_GE(r.fail_col, 0);
+    ASSERT_EQ(F.factor(off.data(), d.data(), sg, 1e-14, 0, nullptr), 0);
+    const std::vector<double> b = rhs(a.n, 3);
+    std::vector<double> x = b;
+    F.solve(x.data());
+    EXPECT_LE(relres(a, off, x, b, d), 1e-13);
   }
 }
 
